Translating between device paths and Linux paths gives poor answers for some storage setups. When one storage's directory lies inside another's, a Linux path is mapped to whichever is listed first. A storage on "/" matches no path below it. A storage key that cannot appear in a device path still gets used, so the answer is refused or misread when passed back. A storage directory ending in a slash yields a doubled slash.

Please map to the deepest enclosing storage, with ties going to the first listed, support "/", skip such keys, and join with one slash.

The two directions of this translation are written independently of each other. `split_device_path` applies the grammar when a device path is read, but `ZAK_LinuxPathToZakPath` runs its own loop over the [storage] section and builds the answer with plain concatenation. The loop knows nothing of the rules the reader applies to a storage name. Most of what is wrong comes from that separation, so I want both directions to share the same small set of helpers.

The most visible problem is the choice of storage. The loop returns at the first storage whose base equals the path or is followed in it by a slash, and the comment says that section order decides. Suppose `flash` is `/zakv8`, `cfg` is `/zakv8/cfg`, and `flash` is listed first. Then `/zakv8/cfg/a.ini` comes back as `flash:cfg/a.ini`, although `cfg` describes the file more exactly. If the two profile lines trade places, the answer changes to `cfg:a.ini`. With the new rule the answer is `cfg:a.ini` in either order.

Choosing the deepest directory is simple once the candidates are known to match. Both the path and every base go through `tidy`, and every matching base is a leading part of the same path. Among such bases, the longer text is always the deeper directory. So I only need to remember the length of the best base so far, and there is no need to count components or sort the section.

Two storages may name the same directory, and then the lengths are equal. Today the first in section order wins, and there is no reason to disturb that. The new loop skips a base whose length is not greater than the best one found, so a later storage of equal length never replaces an earlier one. Profiles without nested directories therefore keep their present answer on this point.

The second problem is a storage on `/`. The present comparison requires `path[base.size()]` to be a slash. With base `/` and path `/etc/hosts`, `base.size()` is 1 and `path[1]` is `e`, so the storage does not match, and if no other storage does, the result is `ZAK_FILE_NOT_FOUND`. Only the path `/` itself succeeds, through the equality test. The cause is that `/` is the one tidied base that already ends in its own slash, so the check looks one character too far.

I handle that in a helper, `part_below`, which works out how many characters to skip. For `/` it skips 1 character and for `/zakv8` it skips 7, and in both cases the last skipped character must be a slash. With a storage `all` on `/`, `/etc/hosts` now gives `all:etc/hosts`. The guard against partial names still holds: for `/zakv8x/f` and base `/zakv8`, the character at index 6 is `x`, so there is no match. A path equal to the base still gives an empty rest.

Supporting `/` would be harmful under the old selection rule. A storage on `/` contains every absolute path, so if it were listed first it would hide all the others. That is why these two changes belong together: with the deepest directory winning, the storage on `/` only answers for paths that no other storage claims in the same pass.

There are two passes, first over the sandboxed form and then over the device's own form, and I keep that order. Comparing lengths across the two forms would be wrong, because a sandboxed base is longer merely by the length of the device root. So `device_path_in` takes the form as a parameter and picks the deepest storage within that form, and the caller tries the sandboxed form first. A path inside the sandbox is thus never taken by a device-form match when a sandboxed one exists.

The third problem is the storage name itself. `split_device_path` refuses an empty name and a name with a slash or backslash, but the reverse loop filters only on an empty directory. A key `a/b` with directory `/data` turns `/data/f` into `a/b:f`, which the reader then refuses. A key `a:b` gives `a:b:f`, which the reader splits at the first colon, so it looks for a storage called `a`. That one is worse, because `a` might exist and point somewhere else.

I put the rule in one predicate, `usable_storage_name`, and use it on both sides. In `split_device_path` it replaces the separate test for a leading colon, since a leading colon leaves an empty name, and the `find_first_of` test. The colon in the predicate makes no difference there, because the name is cut at the first colon and cannot contain one. What that function accepts is therefore unchanged. In the reverse direction an unusable key is skipped, so `/data/f` falls to an enclosing usable storage, or to `ZAK_FILE_NOT_FOUND` when there is none.

The last problem lies in the forward direction. `ZAK_ZakPathToLinuxPath` strips leading slashes from the rest but, when anything is left of it, adds its own slash after the directory even if that already ends in one. If the directory is `/zakv8/` and the device root is `/`, `flash:/a` probably becomes `/zakv8//a`, and a storage on `/` gives `//a`. The new `path_below` drops trailing slashes from the directory before it adds one, which gives `/zakv8/a` and `/a`.

I considered running the complete forward result through `tidy` instead, which would be shorter. It would also rewrite the rest, for example by dropping a trailing slash that the caller wrote, and it would alter a device root spelled in an unusual way. Nobody needs that to get a correct join. So `path_below` touches only the junction, and a rest that is empty or consists of slashes still returns the directory exactly as it is written.

Callers in the device code pass fixed buffers and check the returned code, so the interface has to stay as it is. The output is still emptied first, the results still go through `copy_out`, and the codes keep their meaning. One consequence is that a different storage can produce text of a different length, but a buffer that is too small is still reported through `copy_out`. I should also check whether the default profile has nested storages, because those are the setups whose answers move.

A test should pin nested storages in both section orders, two storages on one directory, and a storage on `/` alone and beside a deeper one. It should also cover `/zakv8x/f` against `/zakv8`, the sandboxed and device forms of one file, keys with a slash, a backslash and a colon, and a directory with a trailing slash. The most useful check is the round trip: for a tidied Linux path below a usable storage's directory inside the sandbox, mapping it to a device path and back should return the same path when the device root and the storage directories are themselves written tidily.

@@ -1,10 +1,14 @@
 // Device paths ("<storage>:<relative path>") and the package manager's path helpers. Storages
 // are the keys of the profile's [storage] section, each naming its directory under the device
-// root. The one reader of the device path grammar, split_device_path, lives here.
+// root. The one reader of the device path grammar, split_device_path, lives here, and so does the
+// way back from Linux paths, which picks the storage with the deepest directory around the path
+// and builds only device paths that split_device_path accepts.
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -24,6 +28,13 @@
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// Whether a key of [storage] can stand before the colon of a device path. Slashes and backslashes
+// are not allowed there, and a key with a colon of its own would be split at that colon. An empty
+// name, e.g. from ":file", is no storage either.
+bool usable_storage_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
 // "a//b/./c/" -> "a/b/c"; "/" stays "/", and a path of only "." parts becomes ".".
@@ -47,17 +58,59 @@
     return out.empty() ? "." : out;
 }
 
+// What follows the base in the path, both tidied: "/a/b/c" below "/a" is "b/c", the base itself
+// gives an empty text, and a path outside the base gives nullopt.
+std::optional<std::string> part_below(const std::string &path, const std::string &base) {
+    if (path == base) return std::string();
+    // The base and the slash after it are skipped; "/" is the one tidied base that already ends
+    // with that slash. Checking the slash keeps "/zakv8x/f" from matching a base of "/zakv8".
+    size_t skip = base.back() == '/' ? base.size() : base.size() + 1;
+    if (path.size() <= skip || path.compare(0, base.size(), base) != 0 || path[skip - 1] != '/')
+        return std::nullopt;
+    return path.substr(skip);
+}
+
+// The directory and the rest of a device path joined with one slash, however many the two have
+// where they meet; a rest that is empty or only slashes gives the directory as it is written.
+std::string path_below(const std::string &directory, const std::string &rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return directory;
+    std::string path = directory;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + "/" + rest.substr(start);
+}
+
+// The device path of a tidied Linux path, or nullopt when no usable storage holds it. The storage
+// directories are compared in their sandboxed form (R/zakv8) or in the device's own (/zakv8).
+std::optional<std::string> device_path_in(const std::string &path, bool sandboxed) {
+    std::optional<std::string> best;
+    size_t bestSize = 0;
+    for (const auto &[storage, dir] : zakhost::profile_section("storage")) {
+        if (dir.empty() || !usable_storage_name(storage)) continue;
+        std::string base = tidy(sandboxed ? zakhost::in_root(dir) : dir);
+        // Every matching base is a leading part of the same path, so the longest one is the
+        // deepest directory; of two equal ones the first in section order stays.
+        if (base.size() <= bestSize) continue;
+        std::optional<std::string> rest = part_below(path, base);
+        if (!rest) continue;
+        // The base itself maps to the storage with an empty rest.
+        best = storage + ":" + *rest;
+        bestSize = base.size();
+    }
+    return best;
+}
+
 } // namespace
 
-// Only the first colon splits, so the rest may hold further colons; a missing or leading colon, or
-// a storage name with a slash or backslash, is refused, and so is a storage that is not a key in
-// [storage] or whose directory is empty.
+// Only the first colon splits, so the rest may hold further colons; a missing colon is refused, and
+// so is a storage whose name is not usable (see usable_storage_name; a leading colon leaves an
+// empty one), that is not a key in [storage] or whose directory is empty.
 std::optional<zakhost::DevicePath> zakhost::split_device_path(std::string_view path) {
     size_t colon = path.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     DevicePath parts;
     parts.storage = path.substr(0, colon);
-    if (parts.storage.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    if (!usable_storage_name(parts.storage)) return std::nullopt;
     std::optional<std::string> dir = profile_value("storage", parts.storage);
     if (!dir || dir->empty()) return std::nullopt;
     parts.directory = in_root(*dir);
@@ -84,10 +137,7 @@
     std::optional<zakhost::DevicePath> device;
     if (zakPath == nullptr || !(device = zakhost::split_device_path(zakPath)))
         return static_cast<uint32_t>(ZAK_FILE_NOT_FOUND);
-    size_t skip = device->rest.find_first_not_of('/');
-    std::string linux = device->directory;
-    if (skip != std::string::npos) linux += "/" + device->rest.substr(skip);
-    return copy_out(linux, linuxPath, size);
+    return copy_out(path_below(device->directory, device->rest), linuxPath, size);
 }
 
 uint32_t ZAK_LinuxPathToZakPath(const char *linuxPath, char *zakPath, uint32_t size) {
@@ -99,18 +149,11 @@
     if (linuxPath == nullptr || linuxPath[0] != '/') return static_cast<uint32_t>(ZAK_FILE_INVALID);
     std::string path = tidy(linuxPath);
     // Both the sandboxed form (R/zakv8/...) and the device's own form (/zakv8/...) are accepted.
+    // The sandboxed form goes first on its own: its bases are longer by the length of R, so the
+    // depths of the two forms cannot be compared with each other.
     for (bool sandboxed : {true, false}) {
-        // The first storage, in section order, whose base equals the path or is followed in it by
-        // a slash wins; the slash check keeps "/zakv8x/f" from matching a base of "/zakv8".
-        for (const auto &[storage, dir] : zakhost::profile_section("storage")) {
-            if (dir.empty()) continue;
-            std::string base = tidy(sandboxed ? zakhost::in_root(dir) : dir);
-            // The base itself maps to the storage with an empty rest.
-            if (path == base) return copy_out(storage + ":", zakPath, size);
-            if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-                path[base.size()] == '/')
-                return copy_out(storage + ":" + path.substr(base.size() + 1), zakPath, size);
-        }
+        std::optional<std::string> device = device_path_in(path, sandboxed);
+        if (device) return copy_out(*device, zakPath, size);
     }
     return static_cast<uint32_t>(ZAK_FILE_NOT_FOUND);
 }
